When a check in the effect tests fails, the report says too little to find the cause. Most failures show only the compared values, or just true against false for Active. Nothing tells what the effect's clock, particle count, time factor or position were at that moment, and a bad particle is not identified. If SetEffectFN yields no particle system in SetUp or for other.eff, the test dereferences a null pointer instead of failing. Failures should describe the effect's state, and a missing system should be reported as an ordinary test failure. What the tests expect must stay the same.

These tests drive an effect through a few ticks and then compare one value at a time: the particle count, the emitter clock, one emitter coordinate, or Active. The values depend on one another. Whether an effect is still active after a tick depends on DAnim, on how far the clock has run and on whether particles are left. A failed check shows only the one value it compares, so whoever reads the report has to rerun the test under a debugger to learn the others.

The Active checks are the weakest. A failed EXPECT_FALSE(effect->Active()) prints the expression, the actual value true and the expected value false. That does not separate an emission window that never closed from particles that never died, or from a deactivation that did not happen although both conditions were met. A few checks already carry a sentence, such as "an inactive effect only moves", which states the rule but not the state that broke it.

The second weakness is in SetUp. It calls SetEffectFN("smoke.eff") and on the next line binds a reference through effect->System()->Params(). System() on the effect returns a plain pointer, and the last test relies on it being null when no manager is installed. If creation ever breaks while a manager is installed, SetUp dereferences null. That is undefined behaviour, and most likely it ends the whole test program without naming the failed step. The same can happen after SetEffectFN("other.eff"), because the next check goes straight through the fixture's System().

For the state I want one small function that turns an effect into a line of text, streamed into the checks. It prints the effect file name, active or inactive, DAnim, the element's position, the particle count, the emitter clock and the emitter's coordinates. Everything it needs is already public: EffectFN, Active, DAnim, rX and rY on the element, and Count, EmitterClock and Emitter on the system. Nothing outside the tests has to change.

I make it a free function that takes a const TOxEffect& rather than a member of the fixture. The last test works with two effects, the fixture's own and bare, and both deserve the same description. It also has to cope with bare having no particle system, so it checks the pointer and writes "no particle system" in that case. A description that crashes while it explains a failure would be worse than none.

SCOPED_TRACE looks like a shorter way, since one line would cover a whole test. However, it builds its message where it is declared, so it would show the state before the later calls to Process or SetPos. Repeating it after each step would cost as many lines as streaming into the checks. GoogleTest evaluates the streamed operands only when a check has failed, so the text shows the effect right after the failed comparison, and a passing run never builds it.

I print the element's position next to the emitter's because the SetPos test is about the link between the two. After SetPos(50, 60) the check expects an emitter y of 60. If it fails with position (50, 60) and emitter (40, 0), the element moved and the emitter did not follow. If both read (40, 0), the move itself was lost. At present the report gives only the y that was found and the 60 that was expected, which fits either explanation.

Take the test in which emission ends after 1.5 seconds, and suppose the second Process leaves the effect active with all its particles still alive after two seconds. Today the failure says only that effect->Active() is true where false is expected. With the description it also reads: effect "smoke.eff": active, DAnim 30, position (0, 0), 10 particles, emitter clock -1, emitter (0, 0). The ten particles point at their lifetime. If the same line said 0 particles, the suspicion would move to the deactivation instead.

The loop over the particles after the NaN time factor needs something different. It now repeats one bare EXPECT_TRUE on std::isfinite(p.position.x), so ten bad particles give ten identical reports and a single bad one cannot be told from the rest. I count the index along and print it with both coordinates and the age. For a fourth particle whose x is not a number, the report can then read: particle 3 is at (nan, 0), age 0. The condition stays the check on x. The whole effect's state would be noise there, because the clock check just before the loop already carries it.

For the missing system I use ASSERT_NE rather than EXPECT_NE, because the following statement dereferences the pointer and must not run. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the installed manager should still be removed for later tests. In the last test the assertion returns from the body in the same way. Both messages say that SetEffectFN made no system although a manager is installed, followed by the state.

I considered putting the null check inside the fixture's System() helper instead. That helper returns a reference, and the ASSERT macros need a function returning void, so it would have to throw or abort. Checking at the two points where the fixture's effect gets its system is simpler, and it names the step that went wrong instead of some later use of it.

Where a check already has a sentence, I keep the sentence and append the state after a semicolon. The two clock checks around SetX and SetPos get a short sentence of their own, because clock values of 1 and 0 do not say that one call is meant to leave the clock alone and the other to restart it. The comparison of bare->EffectFN() with "smoke.eff" needs nothing, since its failure already prints both strings.

No expected value changes: the counts of 0 and 10, the clocks of 0, 1 and -1 and the coordinates all stay as they are. The only new conditions are the two non-null assertions, and they hold wherever the tests work today, because the statements after them already use the system. The only extra includes are <sstream> and <string>, both from the standard library.

There is no sensible separate test for the wording of these messages, and I do not want one: the text serves a reader and should be free to change. What matters is that the description is safe for an effect with a system and for one without, and that it has no side effects. It takes the effect by const reference and calls only const accessors, so it cannot disturb the checks that still run after a non-fatal failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "elements/drawing.h"
 #include "elements/effect.h"
@@ -14,6 +16,23 @@
 
 namespace ox::elements {
 namespace {
+
+// The state of an effect as one line, for the messages of failed checks: it tells whether the time
+// factor, the emission, the live particles or the position went wrong. Works without a system too.
+std::string Describe(const TOxEffect& effect) {
+  std::ostringstream out;
+  out << "effect \"" << effect.EffectFN() << "\": " << (effect.Active() ? "active" : "inactive")
+      << ", DAnim " << effect.DAnim << ", position (" << effect.rX << ", " << effect.rY << "), ";
+  const render::TXParticleSystem* system = effect.System();
+  if (system == nullptr) {
+    out << "no particle system";
+    return out.str();
+  }
+  const render::TPoint2 emitter = system->Emitter();
+  out << system->Count() << " particles, emitter clock " << system->EmitterClock()
+      << ", emitter (" << emitter.x << ", " << emitter.y << ")";
+  return out.str();
+}
 
 // Each test runs one effect under its own root. A particle manager is installed for the test and
 // removed in TearDown, so later tests see none.
@@ -26,6 +45,8 @@
     // SetEffectFN creates the particle system through the installed manager, and the parameters
     // are then set by hand.
     effect->SetEffectFN("smoke.eff");  // no such file: empty parameters
+    ASSERT_NE(effect->System(), nullptr)
+        << "SetEffectFN made no system although a manager is installed; " << Describe(*effect);
     render::TParticleParams& p = effect->System()->Params();
     // Ten births per second, each living 5 seconds, emitted over 100 seconds. One second of time
     // yields ten particles, and all of them outlive the tests' few ticks.
@@ -47,21 +68,29 @@
 TEST_F(EffectTest, DAnimZeroFreezesAndThirtyAdvancesOneSecondATick) {
   effect->SetActive(true);
   for (int i = 0; i < 5; ++i) effect->Process();
-  EXPECT_EQ(System().Count(), 0);
-  EXPECT_EQ(System().EmitterClock(), 0);
-  EXPECT_TRUE(effect->Active()) << "a frozen effect never deactivates itself";
+  EXPECT_EQ(System().Count(), 0) << Describe(*effect);
+  EXPECT_EQ(System().EmitterClock(), 0) << Describe(*effect);
+  EXPECT_TRUE(effect->Active())
+      << "a frozen effect never deactivates itself; " << Describe(*effect);
 
   // DAnim 30 makes one Process advance the emitter clock by one second, which gives EmitRate's 10
   // births.
   effect->DAnim = 30;
   effect->Process();
-  EXPECT_EQ(System().Count(), 10);
-  EXPECT_FLOAT_EQ(System().EmitterClock(), 1);
+  EXPECT_EQ(System().Count(), 10) << Describe(*effect);
+  EXPECT_FLOAT_EQ(System().EmitterClock(), 1) << Describe(*effect);
 
   effect->DAnim = std::numeric_limits<double>::quiet_NaN();
   effect->Process();
-  EXPECT_FLOAT_EQ(System().EmitterClock(), 1) << "a time factor that is no number counts as 0";
-  for (const render::TParticle& p : System().Particles()) EXPECT_TRUE(std::isfinite(p.position.x));
+  EXPECT_FLOAT_EQ(System().EmitterClock(), 1)
+      << "a time factor that is no number counts as 0; " << Describe(*effect);
+  int index = 0;
+  for (const render::TParticle& p : System().Particles()) {
+    EXPECT_TRUE(std::isfinite(p.position.x))
+        << "particle " << index << " is at (" << p.position.x << ", " << p.position.y << "), age "
+        << p.age;
+    ++index;
+  }
 }
 
 TEST_F(EffectTest, SetPosRestartsTheClockOfAnActiveEffectAndXDoesNot) {
@@ -69,17 +98,20 @@
   effect->SetActive(true);
   effect->Process();
   effect->SetX(40);
-  EXPECT_FLOAT_EQ(System().EmitterClock(), 1);
-  EXPECT_FLOAT_EQ(System().Emitter().x, 40);
+  EXPECT_FLOAT_EQ(System().EmitterClock(), 1)
+      << "SetX leaves the clock as it is; " << Describe(*effect);
+  EXPECT_FLOAT_EQ(System().Emitter().x, 40) << Describe(*effect);
   effect->SetPos(50, 60);
-  EXPECT_FLOAT_EQ(System().EmitterClock(), 0);
-  EXPECT_FLOAT_EQ(System().Emitter().y, 60);
+  EXPECT_FLOAT_EQ(System().EmitterClock(), 0)
+      << "SetPos restarts the clock; " << Describe(*effect);
+  EXPECT_FLOAT_EQ(System().Emitter().y, 60) << Describe(*effect);
 
   effect->SetActive(false);
   effect->SetPos(70, 80);
   // The clock reads -1 here because the inactive effect was only moved and not restarted.
-  EXPECT_EQ(System().EmitterClock(), -1) << "an inactive effect only moves";
-  EXPECT_FLOAT_EQ(System().Emitter().x, 70);
+  EXPECT_EQ(System().EmitterClock(), -1)
+      << "an inactive effect only moves; " << Describe(*effect);
+  EXPECT_FLOAT_EQ(System().Emitter().x, 70) << Describe(*effect);
 }
 
 TEST_F(EffectTest, BreakClearsAtOnceAndStopLetsParticlesLiveOut) {
@@ -89,16 +121,17 @@
   // AnimStop deactivates the effect but leaves its particles alive. AnimBreak, further down, also
   // empties the system.
   effect->AnimStop();
-  EXPECT_FALSE(effect->Active());
-  EXPECT_EQ(System().Count(), 10);
+  EXPECT_FALSE(effect->Active()) << Describe(*effect);
+  EXPECT_EQ(System().Count(), 10) << Describe(*effect);
   effect->Process();
-  EXPECT_EQ(System().Count(), 10) << "no new births, the old ones live on";
+  EXPECT_EQ(System().Count(), 10)
+      << "no new births, the old ones live on; " << Describe(*effect);
 
   effect->AnimStart("Test");
-  EXPECT_TRUE(effect->Active());
+  EXPECT_TRUE(effect->Active()) << Describe(*effect);
   effect->AnimBreak();
-  EXPECT_FALSE(effect->Active());
-  EXPECT_EQ(System().Count(), 0);
+  EXPECT_FALSE(effect->Active()) << Describe(*effect);
+  EXPECT_EQ(System().Count(), 0) << Describe(*effect);
 }
 
 TEST_F(EffectTest, AnEffectWhoseEmissionEndedDeactivatesOnceItsParticlesAreGone) {
@@ -108,11 +141,12 @@
   effect->Vis = false;  // hidden effects run as well
   effect->SetActive(true);
   effect->Process();  // clock 1, ten born
-  EXPECT_TRUE(effect->Active());
+  EXPECT_TRUE(effect->Active()) << "the emission has not ended yet; " << Describe(*effect);
   // At clock 2 the 1.5 second emission window has closed. The particles, all born by clock 1 with
   // half-second lives, have died, so the effect turns itself off.
   effect->Process();  // clock passes 1.5, the ten die
-  EXPECT_FALSE(effect->Active());
+  EXPECT_FALSE(effect->Active())
+      << "the emission is over and no particle should be left; " << Describe(*effect);
 }
 
 TEST_F(EffectTest, ANewEffectFileReplacesTheSystemAndNoManagerMeansNoSystem) {
@@ -122,20 +156,22 @@
   effect->Process();
   // A new file gives a new, empty system that keeps the emitter position set earlier.
   effect->SetEffectFN("other.eff");
-  EXPECT_EQ(System().Count(), 0);
-  EXPECT_FLOAT_EQ(System().Emitter().x, 10);
+  ASSERT_NE(effect->System(), nullptr)
+      << "SetEffectFN made no system although a manager is installed; " << Describe(*effect);
+  EXPECT_EQ(System().Count(), 0) << Describe(*effect);
+  EXPECT_FLOAT_EQ(System().Emitter().x, 10) << Describe(*effect);
 
   SetParticleManager(nullptr);
   TOxEffect* bare = scene::TOxElement::CreateIn<TOxEffect>(root);
   bare->SetEffectFN("smoke.eff");
   EXPECT_EQ(bare->EffectFN(), "smoke.eff");
   // Without an installed manager no system is created, although the file name is kept.
-  EXPECT_EQ(bare->System(), nullptr);
+  EXPECT_EQ(bare->System(), nullptr) << Describe(*bare);
   bare->SetActive(true);
   bare->Process();
-  EXPECT_TRUE(bare->Active()) << "no system ends it";
+  EXPECT_TRUE(bare->Active()) << "no system ends it; " << Describe(*bare);
   bare->AnimBreak();
-  EXPECT_FALSE(bare->Active());
+  EXPECT_FALSE(bare->Active()) << Describe(*bare);
 }
 
 }  // namespace
